The engine can pick an instruction-set tier that the processor does not fully support. A processor, or a virtual machine that masks features, may report the four AVX-512 subsets but not AVX2. It is then given the AVX-512 tier, although that tier also uses AVX2 forms. SSE2 is likewise assumed without being checked. The supported tier should be the widest one for which the processor also reports the sets of every narrower tier, down to plain when SSE2 is missing. Processors that report an unbroken range of sets must keep the tier they get today.

Supported answers the widest tier the processor runs, and it treats the feature flags as if they always came in order. It tests avx512f, avx512vl, avx512dq and avx512bw, and if all four are present it returns Isa::kAvx512 at once. AVX2 is consulted only when that test fails, and SSE2 is not consulted at all, because kSse2 is simply what remains. So a processor that reports the four AVX-512 subsets without AVX2 is placed in the AVX-512 tier.

That answer is wrong because the AVX-512 row of kTiers is not made of AVX-512 code alone. Right after WideStepAvx512 it takes FillRunsAvx2 for its fillRuns step. Wide forms also hand the elements they leave over to the next narrower form, as the engine's header describes. A tier is therefore usable only where the narrower tiers are usable too. If AVX2 is really unavailable, calling FillRunsAvx2 would probably stop the program with an illegal instruction.

Ordinary hardware with AVX-512 also has AVX2, so this is an edge case. It can still arise, because a hypervisor or an emulator can mask one CPUID feature and leave others set, and the flags are then reported independently of each other. Choosing a tier from those flags is the whole job of Supported, so it should not depend on the combination being a sensible one.

The forced choice has the same weakness. ChooseIsa returns std::min(isa, widest) for a name it recognises, so it treats every tier below widest as runnable without asking the processor. If widest is kAvx512 on a processor without AVX2, then QUIMERIX_ISA set to avx2 gives kAvx2, which is exactly the tier the processor lacks. The same assumption matters to the test helper that collects every Isa from 0 up to ActiveIsa and to the thread caps. All of these become sound once Supported never answers a tier above a gap, so ChooseIsa needs no new logic, only a comment that states what it relies on.

The smallest repair would be to add avx2 to the existing AVX-512 condition. That closes the main hole, but it leaves the rule implicit in one long expression and still takes SSE2 for granted. I prefer to separate the two concerns. Supported gathers what the processor reports into three flags, and a small constexpr function, WidestWithoutGap, turns those flags into a tier by stopping at the first missing set. The flags have to be gathered by explicit calls, because __builtin_cpu_supports wants a string literal, so a loop over a table of names would not work.

Another possibility is to keep the AVX-512 tier and swap its borrowed forms for narrower ones when AVX2 is absent. That would need an extra row with no Isa of its own, and it would break the rule that kTiers[i] is the tier of Isa i. It would also not help the AVX-512 forms that finish their remaining elements through AVX2 code. Falling back to the widest complete tier is simpler, and the engine's header promises that the values computed never depend on the tier, so the cost is speed only.

Take a processor that reports sse2 and all four AVX-512 subsets but not avx2. Under the present lines the avx512 constant is true and Supported returns kAvx512. Under the new lines WidestWithoutGap passes the sse2 test, finds avx2 false and returns kSse2. With QUIMERIX_ISA set to avx2 on the same processor, ChooseIsa gives kAvx2 today, and it will give kSse2 because widest is then kSse2.

The usual cases must not move. With sse2, avx2 and all four subsets, the answer is kAvx512 both before and after. With avx512f but no avx512vl, the avx512 flag is false, so a processor with AVX2 still gets kAvx2. With sse2 alone the answer stays kSse2. The one other difference is a processor that does not report SSE2, which gets kSse2 or a wider tier today and will get kPlain. SSE2 is part of x86-64, so that only matters for a 32-bit build or an unusual emulator.

The QX_PLAIN_ONLY build needs care, since it may target a processor for which these x86 feature names do not exist. Its branch of Supported keeps returning kPlain, and the new struct and function stay behind the same macro, so that build gains no unused code. The call to __builtin_cpu_init also stays ahead of the feature queries, because a static initializer may still get there early.

A runtime test cannot take AVX2 away from the machine it runs on, and Supported has internal linkage, so the rule is best pinned at compile time. The file already guards the row order with a static_assert, and the same device fits here. The assertions should cover the three unbroken combinations, AVX-512 above missing AVX2, and both wide sets above missing SSE2. The existing runtime checks of ChooseIsa keep their meaning, because its code does not change.

@@ -4,7 +4,8 @@
  * process-wide choice, made once from the environment and the processor, and a cap kept per
  * thread. The two are combined on every call, so a new cap shows at the next ActiveTier call,
  * while a Tier reference already held keeps its forms. The table is constant, so threads share it
- * without locking.
+ * without locking. The processor's widest tier is one whose narrower tiers it runs as well, because
+ * a row borrows forms from them.
  */
 #include "engine/EngineTiers.h"
 
@@ -92,6 +93,7 @@
      .mapOrdered = MapOrderedAvx512,
      .segmentStarts = SegmentStartsAvx512,
      .wideStep = WideStepAvx512,
+     // An AVX2 form in the AVX-512 row: one reason why Supported asks for the narrower sets too.
      .fillRuns = FillRunsAvx2,
      .inversePositions = InversePositionsAvx512,
      .blendOutputs = BlendOutputsAvx512,
@@ -121,7 +123,37 @@
 }
 static_assert(InIsaOrder(), "kTiers[i] is the tier of Isa i");
 
-// The widest tier this processor runs.
+#ifndef QX_PLAIN_ONLY
+// What the processor reports: one flag for the sets each tier adds to the next narrower one. The
+// flags are independent, since a virtual machine can mask one set and leave a wider one.
+struct Reported {
+  bool sse2;
+  bool avx2;
+  bool avx512;
+};
+
+// The widest tier that is reported together with every narrower one. A set above a gap does not
+// count: the wider rows borrow narrower forms, and wide forms finish through narrower ones.
+constexpr Isa WidestWithoutGap(const Reported& reported) {
+  if (!reported.sse2) return Isa::kPlain;
+  if (!reported.avx2) return Isa::kSse2;
+  return reported.avx512 ? Isa::kAvx512 : Isa::kAvx2;
+}
+
+// Checked here because a test cannot take a set away from the processor it runs on.
+static_assert(WidestWithoutGap({.sse2 = true, .avx2 = true, .avx512 = true}) == Isa::kAvx512,
+              "all sets give the AVX-512 tier");
+static_assert(WidestWithoutGap({.sse2 = true, .avx2 = true, .avx512 = false}) == Isa::kAvx2,
+              "AVX2 without AVX-512 gives the AVX2 tier");
+static_assert(WidestWithoutGap({.sse2 = true, .avx2 = false, .avx512 = false}) == Isa::kSse2,
+              "SSE2 alone gives the SSE2 tier");
+static_assert(WidestWithoutGap({.sse2 = true, .avx2 = false, .avx512 = true}) == Isa::kSse2,
+              "AVX-512 does not count without AVX2");
+static_assert(WidestWithoutGap({.sse2 = false, .avx2 = true, .avx512 = true}) == Isa::kPlain,
+              "no wider set counts without SSE2");
+#endif
+
+// The widest tier this processor runs, along with every narrower one.
 Isa Supported() {
 #ifdef QX_PLAIN_ONLY
   return Isa::kPlain;
@@ -129,12 +161,13 @@
   // Needed before __builtin_cpu_supports if a static initializer gets here ahead of the runtime's
   // own setup; harmless otherwise.
   __builtin_cpu_init();
-  // All four subsets must be present: with avx512f but no avx512vl, the choice falls to the AVX2
-  // test below.
+  // All four AVX-512 subsets must be present: with avx512f but no avx512vl, the tier is at most
+  // kAvx2.
   const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-  if (avx512) return Isa::kAvx512;
-  return __builtin_cpu_supports("avx2") ? Isa::kAvx2 : Isa::kSse2;
+  return WidestWithoutGap({.sse2 = __builtin_cpu_supports("sse2") != 0,
+                           .avx2 = __builtin_cpu_supports("avx2") != 0,
+                           .avx512 = avx512});
 #endif
 }
 
@@ -145,7 +178,8 @@
 
 // The match is exact and case-sensitive. With widest kAvx2, "sse2" gives kSse2, "avx512" is cut to
 // kAvx2 and "SSE2" matches nothing, giving kAvx2. std::min relies on the enumerators rising from
-// narrow to wide.
+// narrow to wide. A named tier below widest is given without asking the processor, which is sound
+// because Supported answers a tier only when every narrower one runs too.
 Isa ChooseIsa(const char* forced, Isa widest) {
   if (forced != nullptr) {
     for (Isa isa : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
